When a drilled sentence has had its plays, playback can already be past the end of the next, very short sentence by the time the drill looks. The drill then announces that short sentence as reached, and it loses its repeats. It should count as played once and get its remaining plays. If one play is enough, the drill should move on to the sentence playback has actually reached, or past the last.

When `check` sees playback cross the end of the current sentence, it either replays that sentence or increments `current_` once and returns `MoveOn`. That single increment assumes that `positionMs` lies inside the next sentence. The crossing test accepts any position less than `kCatchMs` past the end, so a sentence shorter than that window can lie wholly before `positionMs`. The drill then names a sentence that is already over. Since `last_` already holds `positionMs`, the next call finds `last` at or beyond that sentence's end, so its crossing is never noticed and it gets no replay.

Take starts 0, 2000, 2400 and 5000, with `times_` at 3, sentence 0 on its third play, a previous look at 1900 and the current one at 2500. The present code returns `MoveOn` with sentence 1, although that sentence ended at 2400. With the new code, sentence 1 counts as heard once, so the result is `Replay` of sentence 1 from 2000 with `played_` at 2. With `times_` at 1, the same positions give `MoveOn` to sentence 1 today and `MoveOn` to sentence 2 afterwards, which is where 2500 falls.

I turn the decision into a loop that advances while the current sentence has had enough plays. It returns `MoveOn` as soon as it reaches a sentence that has not been run through, or the end of the list. If it stops on a sentence that still needs plays, the existing replay path takes over, including moving `last_` back to the replay's start. Lowering `kCatchMs` would only make the drill miss slow looks, and jumping straight to the sentence at `positionMs` would correct the reported index but still drop the short sentence's repeats. Always replaying the short sentence would be wrong too, because with one play requested the learner has already heard it.

The last sentence needs care, because its end is `lastEndMs`, which the caller supplies. If that value is not after the sentence's start, for example 0 because the media length is not known yet, a plain comparison would treat the last sentence as finished the moment it is reached. The `ranThrough` helper therefore requires the end to lie after the start, and in that case the drill still returns `MoveOn` to the last sentence as it does now. The loop always terminates: `setTimes` clamps the count, and `current_` rises on every pass until it reaches `count`.

A manual jump that lands less than `kCatchMs` past the end still looks like playback, as it does today, so it can now lead back to a short sentence in between. The caller probably calls `reset` around such jumps, but that still has to be checked. Tests should pin down both results of the example, a short last sentence with one play giving `MoveOn` with the index equal to the list size, and a `lastEndMs` of 0 not causing a replay of the last sentence on arrival.

@@ -67,6 +67,18 @@
     return target;
 }
 
+namespace {
+
+// Whether playback standing at positionMs has already run through all of sentence i. A last
+// sentence whose end does not lie after its start has no usable length and never counts.
+bool ranThrough(const std::vector<TimedSentence>& sentences, int i, qint64 positionMs, qint64 lastEndMs)
+{
+    const qint64 end = sentenceEnd(sentences, i, lastEndMs);
+    return end > sentences[size_t(i)].ms && positionMs >= end;
+}
+
+} // namespace
+
 void SentenceDrill::setTimes(int times)
 {
     times_ = std::clamp(times, kFewest, kMost);
@@ -90,15 +102,18 @@
         const qint64 end = sentenceEnd(sentences, current_, lastEndMs);
         // Played up to the end just now (not jumped past it).
         if (last < end && positionMs >= end && positionMs - end < kCatchMs) {
-            if (played_ < times_) {
-                ++played_;
-                // last_ moves to the replay's start, as if playback already sat there.
-                last_ = sentences[size_t(current_)].ms;
-                return {Action::Replay, current_, last_};
+            // A short sentence after this one can lie wholly before the position as well. It has
+            // then been heard once, and is replayed or passed over on that count.
+            while (played_ >= times_) {
+                ++current_;
+                played_ = 1;
+                if (current_ >= count || !ranThrough(sentences, current_, positionMs, lastEndMs))
+                    return {Action::MoveOn, current_, 0};
             }
-            ++current_;
-            played_ = 1;
-            return {Action::MoveOn, current_, 0};
+            ++played_;
+            // last_ moves to the replay's start, as if playback already sat there.
+            last_ = sentences[size_t(current_)].ms;
+            return {Action::Replay, current_, last_};
         }
     }
     const int at = sentenceAt(sentences, positionMs);
